TCustomEdit can either insert a paste or set it as the whole text, but the edit tests cannot switch that mode on. Cover a paste over typed, fully selected text in both modes, including the modified flag and undo, so a mix-up gets noticed.

TCustomEdit has a protected setter, SetPasteSetsText, that makes a paste replace the whole text the way SetText does, instead of inserting it. ProbeEdit re-exports CreateContextMenu from the base class but not this setter, so a test holding a ProbeEdit cannot turn the mode on. The plain paste check that ends in u"pasted" looks at the text alone, and the text alone cannot tell an insertion from a whole-text set when the edit starts out empty.

The difference between the modes is in the edit's state. According to the class's own description, setting the text clears the modified flag and leaves nothing to undo, whereas an inserted paste is an ordinary user edit. A second using declaration in ProbeEdit is enough to reach the setter, and it matches how CreateContextMenu is already exposed. Turning the mode on in ProbeEdit's constructor would be worse, because it would change what every other test that pastes with that class exercises.

The starting state matters. If the test filled the edit with SetText, the modified flag would already be clear and undo already empty, so the whole-text mode would pass without clearing anything. I therefore empty the edit and type "ab" with key clicks, which should leave the flag set and something to undo. Selecting everything before the paste makes the expected text the same in both modes, so the other two checks carry the distinction. The caret should end up behind the pasted text either way, so checking it here would not separate the modes.

With "pasted" on the clipboard and "ab" typed and selected, the inserting mode should give "pasted" with Modified() true and isUndoAvailable() true. The whole-text mode should give "pasted" with both false. Today the second result cannot be asked for through ProbeEdit at all. Running both modes in one loop over the same edit also shows that the setter switches an edit from inserting to setting the whole text, and SCOPED_TRACE names the mode when a check fails.

@@ -29,6 +29,7 @@
 {
 public:
     using TCustomEdit::CreateContextMenu;
+    using TCustomEdit::SetPasteSetsText;
     // One "enter name" or "exit name" entry per DoEnter or DoExit call, in call order.
     QStringList Events;
     // mutable, because PasteFilter is const and still counts each call.
@@ -253,6 +254,26 @@
     EXPECT_EQ(edit.Text(), u"pasted");
 }
 
+TEST(CustomEdit, APasteIsAnUndoableInsertionOrSetsTheWholeText)
+{
+    Window window;
+    ProbeEdit& edit = *window.First;
+    edit.setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    for (const bool setsText : {false, true}) {
+        SCOPED_TRACE(setsText ? "set as the whole text" : "inserted");
+        edit.SetPasteSetsText(setsText);
+        edit.SetText(QString());
+        // Typed, not set, so that there is a modified flag and an undo step for the paste to clear.
+        QTest::keyClicks(&edit, QStringLiteral("ab"));
+        edit.SelectAll();
+        edit.paste();
+        EXPECT_EQ(edit.Text(), u"pasted");
+        EXPECT_EQ(edit.Modified(), !setsText);
+        EXPECT_EQ(edit.isUndoAvailable(), !setsText);
+    }
+}
+
 TEST(CustomEdit, ByteLimitAppliesToTypingAndPastingOnly)
 {
     Window window;
